Opening a database with `OpenMode::Read` fails if the last process to write it died in the middle of a transaction and left its rollback journal beside the file. The data is intact, yet it stays out of reach until something happens to open the file for writing. Such an open should succeed and show the database as it was before the interrupted transaction, and the connection handed back should still be read only. Restoring the file means writing it, so its rights may be narrowed to its user, as for any file opened for writing. Where restoring is impossible, the open should fail with today's error.

The failure starts in how SQLite recovers from a crash. In its rollback journal mode a writer saves the old pages to a journal file before it changes the database. If the process dies before the commit, the journal stays behind, and the next connection to read the file has to play it back first. Playing it back means writing the database, which a connection opened with `SQLITE_OPEN_READONLY` may not do, so SQLite refuses the read with `SQLITE_READONLY_ROLLBACK`.

At present `open` has no answer to that code. It opens the handle, runs `PRAGMA secure_delete=ON`, the page size pragma and the `auto_vacuum` pragma, and then reads `sqlite_schema`. Any failure in that chain goes down one path: take the message, close the handle and return `fail(code, message)`. An interrupted write is therefore treated like a damaged file, although SQLite has everything it needs to repair it.

Take `accounts.db` with a hot `accounts.db-journal` next to it, opened with `OpenMode::Read`. Under the present lines `sqlite3_open_v2` succeeds, because it does not read the content, and the first statement that has to read the file fails. Extended result codes are on, so `code` is 776, which is `SQLITE_READONLY` (8) with the rollback subcode in the higher bits. `open` returns false with that code, and a second attempt in the same mode gets the same answer.

This matters to callers because `UserModelDAO` sorts a failed open by `unreadableFile()`, and what does not count as unreadable becomes `Opened::NoStore`. A primary code of 8 means neither a damaged file nor a file that is no database, so a store waiting for its rollback would probably be reported as no store at all. Whether that particular open uses `OpenMode::Read` still has to be checked, but the answer is misleading for any reader that does.

The remedy is to let a short-lived connection that may write do the recovery, and then to repeat the read on the read-only handle. `rollBackInterruptedWrite` opens the file with `SQLITE_OPEN_READWRITE`, reads the schema once and closes. That single read is enough, because SQLite plays back a hot journal before it lets any statement see the database. I do not interpret or delete the journal myself: SQLite checks whether another process still holds its lock, and a hand-written version of that check would be a good way to corrupt a live database.

The simpler alternative is to open `Read` connections with write access from the start. I reject it because the mode promises a read-only connection, and a stray write through such a handle should go on being refused by SQLite. Escalating only on this one code keeps the normal case as it is: a clean database never gets a second connection, and its file is not touched.

The recovery connection needs the same basic setup as the main one: extended codes, the busy timeout and `secure_delete`. Copying those lines would let the two drift apart, so they move into `openDatabase`, which both use. The page size and `auto_vacuum` pragmas stay in `open`, since they only shape a new file and a recovery has no business setting either. The order on the main connection remains `secure_delete`, page size, `auto_vacuum`, schema read.

With more places where an open can stop, closing the handle by hand in each becomes fragile. `Database` is a `std::unique_ptr` whose deleter calls `sqlite3_close`, so an early return closes the handle, and `release()` passes it to `m_db` only when everything has succeeded. `runPragma` now fills an `SQLError` directly. It reads `sqlite3_errmsg` straight after the failing statement, while the handle is still open, so the message is the same one the present code picks up.

The repeat runs on the handle that is already open. A read refused for a hot journal leaves no lock behind on that connection, so the recovery connection can take the exclusive lock it needs. For the `accounts.db` example, the first `prepare()` puts 776 in `m_error`, the recovery succeeds, `m_error` is cleared and the second `prepare()` returns true. `open` then returns true with an error code of 0, and queries see the content from before the unfinished transaction.

If recovery is impossible, for instance because the user has no right to write the file, SQLite may fall back to opening it read only. The schema read inside the recovery then fails with the same rollback code, or the open fails outright. Either way `rollBackInterruptedWrite` returns false and its local error is dropped. `m_error` still holds 776 and the message from the first attempt, so a caller gets exactly what it gets today.

The condition also checks `mode == OpenMode::Read`. A connection opened with `Update` or `Create` rolls the journal back by itself at its first read, and if it still reports the rollback code it has no write access, so another writable open would end the same way. There is one repeat and no loop: should a different writer die between the recovery and the second read, the open reports that and the caller can try again.

Recovery is a write, so it follows the rule for files opened to be written and calls `makePrivate` with `create` set to false. That can narrow the rights of a file that others could read, which a plain `Read` open does not do, but it only happens when a rollback is needed. It also never creates a missing file. The closing words of the comment on `makePrivate` need a small correction, because the open that follows it is no longer always the one whose error is reported.

Waiting follows the existing setting. The recovery connection takes the same busy timeout, so if two readers find the journal together, one rolls it back while the other waits for the lock and then finds nothing left to do. An open that meets both a journal and a busy file can therefore wait through more than one timeout, which I accept in such a rare case.

A test can produce the state without killing a process: start a transaction on one connection, change some rows, copy the database and its journal to a new pair of names, and open the copy with `OpenMode::Read`. It should check that the open succeeds, that `lastError().failed()` is false, that the old rows are there and that a write through the connection is still refused. A second case with a copy that cannot be written should pin the 776 code, provided the test does not run as a user for whom file rights are ignored.

@@ -6,6 +6,7 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <memory>
 
 namespace runtime {
 
@@ -17,10 +18,19 @@
 constexpr QFile::Permissions kOthers = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
                                        QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
 
+// Makes SQLite read the file, which proves that it is a database.
+constexpr const char* kReadSchema = "SELECT count(*) FROM sqlite_schema";
+
+// A handle that is closed unless it is released to a connection.
+struct CloseDatabase {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Database = std::unique_ptr<sqlite3, CloseDatabase>;
+
 // A file to be written is made private to its user before SQLite opens it: a new one is
 // created empty (an empty file is an empty database) with no rights for anyone else, and one
 // that others could read is narrowed. SQLite gives its journal the file's rights. A failure
-// here is left to the open to report.
+// here is left to show in the open that follows.
 void makePrivate(const QString& path, bool create) {
     const QFileInfo info(path);
     if (create && !info.exists() && !info.isSymLink()) {
@@ -32,9 +42,42 @@
         QFile::setPermissions(path, kPrivate);
 }
 
-bool runPragma(sqlite3* db, const char* sql, int* code) {
-    *code = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
-    return *code == SQLITE_OK;
+bool runPragma(sqlite3* db, const char* sql, SQLError* error) {
+    const int code = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    if (code == SQLITE_OK)
+        return true;
+    *error = {code, QString::fromUtf8(sqlite3_errmsg(db))};
+    return false;
+}
+
+// Opens `path` with the settings every connection needs; null, with `error` set, on failure.
+Database openDatabase(const QString& path, int flags, SQLError* error) {
+    sqlite3* handle = nullptr;
+    const int code = sqlite3_open_v2(path.toUtf8().constData(), &handle,
+                                     flags | SQLITE_OPEN_NOMUTEX, nullptr);
+    Database db(handle);
+    if (code != SQLITE_OK) {
+        *error = {code, QString::fromUtf8(db ? sqlite3_errmsg(handle) : sqlite3_errstr(code))};
+        return nullptr;
+    }
+    sqlite3_extended_result_codes(handle, 1);
+    // Another process may be writing the file (the client started twice): a statement waits
+    // for its lock rather than failing at once.
+    sqlite3_busy_timeout(handle, int(g_busyTimeoutMs.load()));
+    // Before anything else runs, so nothing this connection frees stays readable in the file.
+    if (!runPragma(handle, "PRAGMA secure_delete=ON", error))
+        return nullptr;
+    return db;
+}
+
+// A process that dies while writing leaves its journal beside the database, and a read-only
+// connection may not play it back. One that may write does so at its first read, so such a
+// connection is opened for that read alone. False when the file could not be restored.
+bool rollBackInterruptedWrite(const QString& path) {
+    makePrivate(path, false);
+    SQLError error;
+    const Database db = openDatabase(path, SQLITE_OPEN_READWRITE, &error);
+    return db && runPragma(db.get(), kReadSchema, &error);
 }
 
 } // namespace
@@ -91,34 +134,29 @@
         flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
         break;
     }
-    sqlite3* db = nullptr;
-    int code =
-        sqlite3_open_v2(path.toUtf8().constData(), &db, flags | SQLITE_OPEN_NOMUTEX, nullptr);
-    if (code != SQLITE_OK) {
-        const QString message =
-            db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(code));
-        sqlite3_close(db);
-        return fail(code, message);
-    }
-    sqlite3_extended_result_codes(db, 1);
-    // Another process may be writing the file (the client started twice): a statement waits
-    // for its lock rather than failing at once.
-    sqlite3_busy_timeout(db, int(g_busyTimeoutMs.load()));
+    Database db = openDatabase(path, flags, &m_error);
+    if (!db)
+        return false;
 
-    // secure_delete first, so nothing this connection frees stays readable in the file. The
-    // other two only shape a new file. Reading the schema also proves the file is a database.
+    // These two only shape a new file.
     const QByteArray pageSizePragma = "PRAGMA page_size=" + QByteArray::number(pageSize);
     const char* autoVacuumPragma =
         autoCompact ? "PRAGMA auto_vacuum=FULL" : "PRAGMA auto_vacuum=NONE";
-    if (!runPragma(db, "PRAGMA secure_delete=ON", &code) ||
-        !runPragma(db, pageSizePragma.constData(), &code) ||
-        !runPragma(db, autoVacuumPragma, &code) ||
-        !runPragma(db, "SELECT count(*) FROM sqlite_schema", &code)) {
-        const QString message = QString::fromUtf8(sqlite3_errmsg(db));
-        sqlite3_close(db);
-        return fail(code, message);
+    const auto prepare = [&] {
+        return runPragma(db.get(), pageSizePragma.constData(), &m_error) &&
+               runPragma(db.get(), autoVacuumPragma, &m_error) &&
+               runPragma(db.get(), kReadSchema, &m_error);
+    };
+    bool ready = prepare();
+    // When the file cannot be restored, the error of the first read stands.
+    if (!ready && mode == OpenMode::Read && m_error.code == SQLITE_READONLY_ROLLBACK &&
+        rollBackInterruptedWrite(path)) {
+        m_error = {};
+        ready = prepare();
     }
-    m_db = db;
+    if (!ready)
+        return false;
+    m_db = db.release();
     return true;
 }
 
